The shader part of the check hides things an author needs to know. When no hidden window can be opened, it always blames a missing display, even if the real cause is something else such as an unsuitable driver. When a shader or program is refused but the driver's log is empty or holds only warnings, no error is reported at all, so a broken demo can look clean. Please have verbose output give the actual reason for the missing window and, when shaders fail, the driver involved. Also report an error for every unexplained refusal of a present shader. Existing messages should stay as they are.

The check opens a hidden window, loads the flow items in its context, and turns the failures it collects into problems. I see two places where it knows something has gone wrong and does not say what. The first is the missing window, and the second is a failure whose log names no error. A third, smaller gap is that the driver's messages are passed on without saying which driver wrote them.

The missing window comes first. `open_hidden_context` returns a null pointer both when `glfwInit` fails and when `open_gl_window` gives no window, and it drops everything else. Yet `opened_window` has a `problem` member that holds the reason, either GLFW's or GLEW's. The caller has only the null pointer, so it always writes `check_texts::no_display`. On a machine that has a display but whose driver cannot give the OpenGL 4.2 core context, the advice to run with a display sends the author the wrong way.

The second gap is in the loop over `place_shader_log`. That function gives one entry per non-empty line of the log, and the loop adds one problem per entry. An empty log therefore adds nothing, and a log of warnings alone adds only warnings. The driver has still refused the shader, so the check stays quiet about a real error. It matters more because `failed_shaders` in the context is documented as holding shaders whose errors have been said, so another part of the check probably relies on that and says nothing further either.

For the window, I let `open_hidden_context` fill a `reason` string. When `glfwInit` fails, I ask `glfwGetError` for the description and fall back to `core_texts::no_glfw_reason` if there is none. When the window fails, I copy `opened.problem` unchanged, because it is already worded as the player words it. The string owns its text, so calling `glfwTerminate` afterwards cannot invalidate it.

The obvious alternative is to append the reason to the existing warning. I decide against it, because that warning is a fixed text which scripts or tests may compare, and the function is described as saying so in one warning. `check_severity` already has `note`, meant for what verbose output adds. A note carries the reason without changing the warning or the count of warnings. I add it after the warning, since problems at the same place keep the order in which they were found.

For the silent failure, I keep a flag in the loop that becomes true at the first entry that is not a warning. If it is still false after the loop, I add one error on the failed shader's file without a line. Testing whether the log is empty would be simpler, but it would miss the log that holds only warnings. The flag covers both cases, and it leaves alone the failures where the driver does explain itself.

Take a fragment shader `data/a.fs` that fails with an empty log. Today the loop runs zero times and no problem is added. With the change there is one error on `data/a.fs` reading "the fragment shader does not compile: the driver names no error". If a link fails and the log gives a single warning entry, today only that warning appears, with `check_texts::no_link` in front. Afterwards the warning is still there, followed by the error "the program does not link: the driver names no error".

The driver's name is worth having because drivers word their messages differently and do not all refuse the same shaders. I read `GL_RENDERER` and `GL_VERSION` before the items are loaded, while the new context is certainly current. The note is added only when there are failures, so a demo whose shaders all build gets no extra line even in verbose output. `glGetString` may return a null pointer, and constructing a `std::string` from that would be undefined behaviour, so a null result becomes "unknown".

Both notes go on `core_texts::description_name`, the file the warning about the missing display already uses, because neither concerns a particular shader. The new wording would normally belong with the other checker texts, but this work stays within one source file. I therefore put the constants at the top of its unnamed namespace, with a comment saying what they are for.

Callers keep the same interface: `check_shaders` still takes the context and still returns false without a window. What they can notice is the additional error for an unexplained refusal, which raises the error count for a demo that used to pass wrongly, and the notes. I expect notes to be filtered out without the verbose option, as the comment on `check_severity` says, but that still has to be checked in the report code.

Tests should pin down that a failure with an empty log gives exactly one error, and that a log of warnings alone gives those warnings plus one error. A log with a real error must give no additional one. Without a display, the warning text should be unchanged and a note should follow it with a non-empty reason. The silent cases are hard to provoke with a real driver, so they probably need a way to feed in a prepared log.

@@ -20,21 +20,65 @@
 
 namespace {
 
+// What this part of the check says where neither the driver's log nor
+// check_texts has the words: why there is no context, whose messages the
+// shader messages are, and that a refusal came without an error.
+constexpr const char* no_context = "no OpenGL context: ";
+constexpr const char* messages_from = "the shader messages come from ";
+constexpr const char* messages_from_version = ", OpenGL ";
+constexpr const char* vertex_not_compiled = "the vertex shader does not compile: ";
+constexpr const char* fragment_not_compiled = "the fragment shader does not compile: ";
+constexpr const char* no_driver_error = "the driver names no error";
+
+// A note about the whole demo, shown on its description.
+void add_note(check_context& context, const std::string& message) {
+  check_problem note;
+  note.severity = check_severity::note;
+  note.where.file = core_texts::description_name;
+  note.message = message;
+  context.problems.add(note);
+}
+
+// A string of the current context; the driver may have none to give.
+std::string gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text == nullptr ? "unknown" : reinterpret_cast<const char*>(text);
+}
+
+// The error for a failure whose log is empty or holds warnings alone.
+std::string unexplained_failure(shader_failure::stage failed_stage) {
+  std::string message = fragment_not_compiled;
+  if (failed_stage == shader_failure::stage::vertex) message = vertex_not_compiled;
+  if (failed_stage == shader_failure::stage::link) message = check_texts::no_link;
+  return message + no_driver_error;
+}
+
 struct failure_record {
   shader_failure::stage stage;
   std::string name;
   std::string log;
 };
 
-// A hidden window whose context is the one the player asks for.
-GLFWwindow* open_hidden_context() {
-  if (glfwInit() != GLFW_TRUE) return nullptr;
+// A hidden window whose context is the one the player asks for; without
+// one, `reason` says why.
+GLFWwindow* open_hidden_context(std::string& reason) {
+  if (glfwInit() != GLFW_TRUE) {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    reason = core_texts::glfw_init_failed;
+    reason += " ";
+    reason += description == nullptr ? core_texts::no_glfw_reason : description;
+    return nullptr;
+  }
   window_settings settings;
   settings.width = 64;
   settings.height = 64;
   settings.visible = false;
   const opened_window opened = open_gl_window(settings);
-  if (opened.window == nullptr) glfwTerminate();
+  if (opened.window == nullptr) {
+    reason = opened.problem;
+    glfwTerminate();
+  }
   return opened.window;
 }
 
@@ -64,28 +108,42 @@
     problem_list ignored;  // missing includes are the resource check's
     context.resources.read_with_includes(failure.name, lines, ignored);
   }
+  bool error_named = false;
   for (const placed_shader_message& entry : place_shader_log(failure.log, lines, failure.name)) {
     check_problem problem;
     problem.severity = entry.warning ? check_severity::warning : check_severity::error;
     problem.where = check_location{entry.file, entry.line, entry.column};
     problem.message = linked ? check_texts::no_link + entry.message : entry.message;
     context.problems.add(problem);
+    if (!entry.warning) error_named = true;
   }
+  if (error_named) return;
+  // The driver refused it all the same: the demo must not pass as sound.
+  check_problem unexplained;
+  unexplained.severity = check_severity::error;
+  unexplained.where.file = failure.name;
+  unexplained.message = unexplained_failure(failure.stage);
+  context.problems.add(unexplained);
 }
 
 }  // namespace
 
 bool check_shaders(check_context& context) {
-  GLFWwindow* window = open_hidden_context();
+  std::string reason;
+  GLFWwindow* window = open_hidden_context(reason);
   if (window == nullptr) {
     check_problem problem;
     problem.severity = check_severity::warning;
     problem.where.file = core_texts::description_name;
     problem.message = check_texts::no_display;
     context.problems.add(problem);
+    add_note(context, no_context + reason);
     return false;
   }
+  // Asked before the loading, while the new context is surely current.
+  const std::string driver = gl_text(GL_RENDERER) + messages_from_version + gl_text(GL_VERSION);
   const std::vector<failure_record> failures = load_every_item(context.engine);
+  if (!failures.empty()) add_note(context, messages_from + driver);
   // GLFW stays initialised until the process ends: terminating it unloads
   // the GL driver, whose own allocations could then no longer be told apart
   // from ours by the leak checker.
